A fault rule names exactly one operation before the colon. To inject the same failure into login, space and check, a tester has to repeat the whole action three times, and the copies drift apart when a status code or count changes. One rule should be able to name several operations joined by '+', as in "login+space:status=300*2", and behave as if the rule were written out once per operation, each with its own count. A rule that covers the same operation twice, such as "login+login" or "any+login", should be refused with a clear error. Existing fault texts must keep their meaning.

ParseRule splits an item at the first ':' and hands everything before it to ParseOp as a single name, which goes straight into rule->op. An item therefore yields exactly one FaultRule, and Parse pushes that one rule onto its list. Nothing in this path can express two operations with a shared action.

The result is easy to trace with "login+space:status=300*2". The colon is at index 11, so ParseOp gets the text "login+space". That is not an operation name, so the item is refused with "unknown operation in fault rule: login+space:status=300*2". The tester has to write "login:status=300*2,space:status=300*2" instead, and must keep the two halves equal by hand.

I want the joined form to be pure shorthand for that longer text. FaultRule holds one op and one remaining counter, and Take matches rules one at a time, so the natural expansion is one FaultRule per named operation. With the example, the list gets a kLogin rule and a kSpace rule, both kStatus with value 300 and remaining 2. Two logins and two space requests can then fail, independently of each other.

The alternative is one rule with a set of operations and a shared count. It would need a different FaultRule, which is declared in the header, and it would make the count harder to predict, because whichever operation arrives first would use it up. Separate counters match what a tester gets today by writing the rules out, so I prefer expansion.

For the separator, ',' already ends an item, ':' starts the action and '*' introduces the count. A '+' has no role in an operation name, and a text with '+' before the colon is refused today, so giving it a meaning cannot change a text that is currently accepted.

The splitting belongs in a new helper, ParseOps, which walks the names and calls ParseOp on each piece. Its loop runs while pos <= names.size(), with '<=' on purpose, so that an empty piece at the end is still examined. For "login+" the second piece starts at index 6, which equals the size, and ParseOp gets an empty name. That is refused as an unknown operation, and so are "+login" and ":fail". A single name such as "login" goes through the loop once, because pos becomes 6 and exceeds the size of 5.

Repeated names need a decision. Plain expansion of "login+login:fail" would give login two failures although the rule asks for one. The same happens with "any+login:fail", because a kAny rule already matches a login. Someone who writes several operations in one rule expects COUNT to apply once to each of them, so I refuse both forms with "operation covered twice in fault rule: " followed by the item.

"any+finish:delay=200" is different and useful. Take deliberately keeps kAny away from kFinish and kRangeLock, so naming finish next to any adds something that any does not reach. The overlap test therefore has to know the same exception as the matching in Take.

That leads me to share one predicate. Today Take skips a rule when r.op != op and either r.op is not kAny or op is a hold point. The negation is that r.op equals op, or r.op is kAny and op is not a hold point. I put this into Covers, with IsHoldPoint beneath it, and let both Take and ParseOps call it. The overlap check asks the question in both directions, so "login+any" is refused just like "any+login". Since Covers is the exact negation of the old skip condition, Take chooses the same rules as before.

The checks that depend on the operation must now look at all the names. Drop is refused today when rule->op is not kBigUpload. It must be refused when any named operation is something else, so "bigupload+login:drop=10" gets "drop applies to bigupload only". Likewise, "login+finish:status=300" must get the "finish and rangelock take delay only" error because one of its names is a hold point. I keep both messages and their order, so a text with a single name fails with the same words as before.

ParseRule still reads the action once and fills the kind, value and count of one rule. It returns the operations in a separate vector and leaves rule->op alone. Parse then copies the rule once per operation, in the order the names are written. I considered reading the action again for each operation, but that repeats the same number parsing for no gain, and the checks read more clearly when they see the whole set.

Ordering matters because Take spends the first rule that fits. The expanded rules sit where their item stood in the text, so "login+space:delay=50,login:delay=900" gives the first login the 50 ms delay and the second login the 900 ms delay. Refusal stays all or nothing: Parse returns false before it swaps the list in, so a bad name in a later item does not leave half of an earlier one in force. Requests reach the plan through Take with one operation and one kind at a time, so the calling side needs no change.

Tests should pin down that "login+space:fail*2" gives exactly two takes for each operation and none for kCheck, and that "any+finish:delay=200" serves both an ordinary operation and kFinish with value 200. The refusals to cover are "login+:fail", "+login:fail", "login+login:fail", "any+login:fail", "login+any:fail", "bigupload+login:drop=10" and "login+finish:status=300". One of them should run after a successful Parse, to show that the earlier rules survive.

The grammar comment in the header lists OP as a single name. It stays correct for those texts but does not mention the joined form, so it deserves a follow-up. Until then, the description at the top of this source file and the comment on ParseOps carry the rule. The only new include is <algorithm>, for std::any_of.

@@ -1,11 +1,14 @@
 /*
  * Turns a comma-separated fault text into rules and hands them out one count at a time. Parse
- * builds a fresh list through ParseRule, ParseOp and ParseInt and swaps it in under mu_ only once
- * every item has parsed, so a refused text leaves the earlier rules in force. Take walks the rules
- * in text order under the same lock and spends one count of the first rule that fits.
+ * builds a fresh list through ParseRule and its helpers and swaps it in under mu_ only once
+ * every item has parsed, so a refused text leaves the earlier rules in force. An item may name
+ * several operations joined by '+' and then yields one rule for each, with a count of its own.
+ * Take walks the rules in text order under the same lock and spends one count of the first rule
+ * that fits.
  */
 #include "server/faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexa::server {
@@ -40,18 +43,58 @@
   return false;
 }
 
+bool IsHoldPoint(FaultOp op) {
+  return op == FaultOp::kFinish || op == FaultOp::kRangeLock;
+}
+
+// Whether a rule for `rule_op` applies to a request for `op`. A kAny rule never matches the hold
+// points, so only rules that name kFinish or kRangeLock apply there.
+bool Covers(FaultOp rule_op, FaultOp op) {
+  return rule_op == op || (rule_op == FaultOp::kAny && !IsHoldPoint(op));
+}
+
+// Reads one or more operation names joined by '+', such as "login+space", in the order written.
+// `text` is the whole item and only serves the error messages. An empty name, as in "login+", is
+// refused like an unknown one. Names that overlap, as in "login+login" or "any+login", are refused
+// because the operation would get the count twice; "any+finish" is fine, since kAny leaves the
+// hold points out.
+bool ParseOps(std::string_view names, std::string_view text, std::vector<FaultOp>* ops,
+              std::string* error) {
+  ops->clear();
+  size_t pos = 0;
+  // With '<=' the empty name after a trailing '+' is still looked at.
+  while (pos <= names.size()) {
+    size_t plus = names.find('+', pos);
+    if (plus == std::string_view::npos) plus = names.size();
+    FaultOp op;
+    if (!ParseOp(names.substr(pos, plus - pos), &op)) {
+      *error = "unknown operation in fault rule: " + std::string(text);
+      return false;
+    }
+    const bool overlaps = std::any_of(ops->begin(), ops->end(), [op](FaultOp other) {
+      return Covers(other, op) || Covers(op, other);
+    });
+    if (overlaps) {
+      *error = "operation covered twice in fault rule: " + std::string(text);
+      return false;
+    }
+    ops->push_back(op);
+    pos = plus + 1;
+  }
+  return true;
+}
+
 // Splits at the first ':' and then at the first '*' of the action, so "bigupload:drop=65536*2"
-// gives op kBigUpload, remaining 2 and kind kDrop with value 65536.
-bool ParseRule(std::string_view text, FaultRule* rule, std::string* error) {
+// gives ops {kBigUpload}, remaining 2 and kind kDrop with value 65536. The action is read once for
+// all the operations in *ops, and rule->op is left for the caller to set.
+bool ParseRule(std::string_view text, std::vector<FaultOp>* ops, FaultRule* rule,
+               std::string* error) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     *error = "fault rule without ':': " + std::string(text);
     return false;
   }
-  if (!ParseOp(text.substr(0, colon), &rule->op)) {
-    *error = "unknown operation in fault rule: " + std::string(text);
-    return false;
-  }
+  if (!ParseOps(text.substr(0, colon), text, ops, error)) return false;
   std::string_view action = text.substr(colon + 1);
   size_t star = action.find('*');
   if (star != std::string_view::npos) {
@@ -77,12 +120,15 @@
     return false;
   }
   if (kind == "drop") {
-    if (rule->op != FaultOp::kBigUpload) {
+    // One other operation in the list is enough to refuse the whole item.
+    const bool other_op = std::any_of(ops->begin(), ops->end(),
+                                      [](FaultOp op) { return op != FaultOp::kBigUpload; });
+    if (other_op) {
       *error = "drop applies to bigupload only: " + std::string(text);
       return false;
     }
     rule->kind = FaultKind::kDrop;
-  } else if ((rule->op == FaultOp::kFinish || rule->op == FaultOp::kRangeLock) && kind != "delay") {
+  } else if (kind != "delay" && std::any_of(ops->begin(), ops->end(), IsHoldPoint)) {
     *error = "finish and rangelock take delay only: " + std::string(text);
     return false;
   } else if (kind == "delay") {
@@ -114,8 +160,14 @@
       // and an empty text yields no rules.
       FaultRule rule{};
       rule.remaining = 1;
-      if (!ParseRule(item, &rule, error)) return false;
-      rules.push_back(rule);
+      std::vector<FaultOp> ops;
+      if (!ParseRule(item, &ops, &rule, error)) return false;
+      // "login+space:fail*2" gives the same two rules as "login:fail*2,space:fail*2", so the
+      // operations do not share the count.
+      for (FaultOp op : ops) {
+        rule.op = op;
+        rules.push_back(rule);
+      }
     }
     pos = comma + 1;
   }
@@ -128,10 +180,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (FaultRule& r : rules_) {
     if (r.remaining <= 0 || r.kind != kind) continue;
-    // A kAny rule never matches the hold points, so only rules that name kFinish or kRangeLock
-    // apply there.
-    const bool hold_point = op == FaultOp::kFinish || op == FaultOp::kRangeLock;
-    if (r.op != op && (r.op != FaultOp::kAny || hold_point)) continue;
+    if (!Covers(r.op, op)) continue;
     // A spent rule stays in rules_ with remaining 0, so empty() keeps reporting false.
     --r.remaining;
     *value = r.value;
